In the download client's tests for size caps and for failure messages, the cases that should succeed check only that no error came back. A client that returned an empty or shortened body without an error would still pass them. These cases should also check what arrived: the full length at the cap, and the exact text for the non-error status and the fifth redirect.

Both table-driven tests fetch a path and then split into a success branch and a failure branch. The failure branch compares the rendered error, but the success branch only asks whether `body` holds a value. The content that came with the success is discarded, so a client that loses bytes and still reports success passes these rows. That matters here because a comment in the failure table says of `/status/399` that "the body is the reply", and no assertion supports that claim.

In the failure table the gap comes from how a row is written. An empty `text` marks a row that must succeed, so the field that could hold the expected reply is used up as a marker. I could keep the marker and add a fourth field for the body, but then two fields would be meaningful only in some rows, and `prefix` would still be meaningless for successes. Replacing the bool with a three-way `Outcome` is clearer: `text` always holds the expected text, and `Outcome` says whether it is a body, a whole error rendering or the start of one. The error texts themselves stay as they are.

Take `/redirect/5`. Under the present lines, a fetch that returns an empty string without an error satisfies `EXPECT_TRUE(body)`, and the loop goes on. Under the new lines the same result is compared with "arrived" and fails. For `/status/399` the expected body is "no such book"; the test server's status route probably sends that text for any status, which I still have to confirm against the route. `/redirect/6` keeps its comparison with the start of the message, because the cause that follows is not fixed by the test.

The cap test needs no new column. Its accepted rows sit exactly at the limit, so the number of bytes expected is `c.cap` itself. With a cap of 50,000, a client that stopped at 49,999 bytes and reported success passes today; comparing `body->size()` with `c.cap` catches it. I compare the length and not the bytes, because this test is about where the limit lies, and a short body is the mistake most likely to occur there. A later accepted row below its cap would need its own expected length, so a comment states the assumption.

One detail is how a failing row behaves. The cap test already uses `ASSERT_TRUE` for its accepted rows, so reading `body->size()` after it is safe. The failure table uses `EXPECT_TRUE`, which lets later rows run after a failed success row. I keep that and compare the text only when `body` holds a value, since dereferencing a failed result would be undefined behaviour. The comment above the table also has to change, because it explains the empty text and the prefix, and neither convention remains.

@@ -275,6 +275,9 @@
         auto body = fetch(c.path, c.cap);
         if (!c.error) {
             ASSERT_TRUE(body) << body.error().render();
+            // Every accepted row sends exactly as many bytes as its cap, so a body that was cut
+            // short without an error shows here.
+            EXPECT_EQ(body->size(), c.cap);
             continue;
         }
         ASSERT_FALSE(body);
@@ -315,40 +318,45 @@
 }
 
 TEST_F(BookClientTest, FailuresCarryTheirMessagesAndCauses) {
+    enum class Outcome { Body, Error, ErrorStart };
     struct Case {
         std::string path;
-        std::string text;  // the whole rendering, or its start when `prefix`
-        bool prefix;
-    };
-    // An empty text means the fetch must succeed. A prefix is used where the message goes on with
-    // a cause whose wording is not fixed here. The two redirect rows mark the limit: five are
-    // followed, a sixth is an error. A short body with a declared length and a chunked body that
-    // was cut have different messages.
+        std::string text;  // the body, the whole error rendering, or the start of the rendering
+        Outcome outcome;
+    };
+    // Body means the fetch must succeed and give exactly this text. ErrorStart is used where the
+    // message goes on with a cause whose wording is not fixed here. The two redirect rows mark the
+    // limit: five are followed, a sixth is an error. A short body with a declared length and a
+    // chunked body that was cut have different messages.
     Case const cases[] = {
         {"/status/404",
          "The source refused the download or changed its address: the server answered with "
          "HTTP status 404",
-         false},
+         Outcome::Error},
         {"/status/503",
          "The source refused the download or changed its address: the server answered with "
          "HTTP status 503",
-         false},
-        {"/status/399", "", false},  // not an error status: the body is the reply
-        {"/declared/1000/sent/400", "The download ended early. Try again", false},
-        {"/cut", "The download was interrupted. Try again: ", true},
-        {"/redirect/5", "", false},
+         Outcome::Error},
+        // Not an error status: the body is the reply.
+        {"/status/399", "no such book", Outcome::Body},
+        {"/declared/1000/sent/400", "The download ended early. Try again", Outcome::Error},
+        {"/cut", "The download was interrupted. Try again: ", Outcome::ErrorStart},
+        {"/redirect/5", "arrived", Outcome::Body},
         {"/redirect/6",
-         "Cannot reach the book source. Check your connection and try again: ", true},
+         "Cannot reach the book source. Check your connection and try again: ",
+         Outcome::ErrorStart},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto body = fetch(c.path);
-        if (c.text.empty()) {
+        if (c.outcome == Outcome::Body) {
             EXPECT_TRUE(body) << body.error().render();
+            if (body)
+                EXPECT_EQ(*body, c.text);
             continue;
         }
         ASSERT_FALSE(body);
-        if (c.prefix)
+        if (c.outcome == Outcome::ErrorStart)
             EXPECT_TRUE(body.error().render().starts_with(c.text)) << body.error().render();
         else
             EXPECT_EQ(body.error().render(), c.text);
